Several StatusItemMenu tests spell out the same steps by hand. They build EventGroup arguments in two different ways, unwrap property replies through the same long chain of calls, and compare menu items one field at a time. The intent of each test is hard to see, and two lists of GetGroupProperties results are compared only partly: in each, one item's properties are checked but not its id. Please simplify these tests so that the repeated steps exist once and an item is compared by id and properties together. No existing check may be lost, and the menu itself must not change.

The tests in question talk to the menu over the bus, so most of their lines are about transport. They build a QVariantList, send it, take the first argument of the reply and unwrap it. That work is repeated wherever a test needs it, and it hides the one value that the test is about. I want the transport steps in one place and the expectations left in the tests.

EventGroup is the clearest case. The free function click wraps a single event into a QVariant, and only a call with exactly one event can use it. The two tests that send several events declare a QList<DBusMenuEvent> themselves and call QVariant::fromValue on it. So there are two ways to build the same argument, and a reader has to work out that they mean the same thing.

Replies that hold a variant are the second case. The label from GetProperty, the Version property and the TextDirection property all go through arguments().value(0).value<QDBusVariant>().variant(). The last two also repeat the Get call with interface as its first argument and properties as the interface to call. Only the property name differs between them.

The third case is the comparison of items. In the layout test, each of the three children gets its own line for properties, and a separate loop then checks that the ids are 1 to 3. An ASSERT_EQ on the size has to come first, because the indexing after it would otherwise run past the end of a short list. The expected menu is therefore spread over five lines that have to be read together.

The property test has the same shape, but with small gaps. For the request {2, 99, -1, 1} it checks some[0].id and the properties of both entries, but not some[1].id. For the empty request it checks the properties of all[3], but not its id. Comparing id and properties as one value closes both gaps without any additional line in the test.

For events I add a fixture function eventGroup that takes the whole QList<DBusMenuEvent>, and I drop click. A single event is then just a list with one entry, so one helper serves both forms. I prefer this to giving click more parameters, since click returns an argument and not a reply, and every caller would still have to name the method. It sits beside event, which also returns the reply message.

I let eventGroup return the QDBusMessage and not the decoded ids. One test checks the reply signature of one call and decodes the ids from another, and the test that empties the menu during a press ignores the reply. If the helper checked the signature or decoded the ids, it would add an expectation to that last test, which is about which buttons are recorded. Returning the message keeps each test's checks as they are.

For property replies, variantIn unwraps the first argument of any reply, so it serves both GetProperty and Get. On top of it, propertyOfMenu takes a name and makes the Get call. I keep these two apart because GetProperty reads a property of an item and belongs to the dbusmenu interface, while Get reads a property of the object through the Properties interface. A single helper with a switch between them would blur that difference.

For items, the layout decodes into DBusMenuItem and the group reply into DBusMenuProperties. Both have the members id and properties, but neither declares an equality operator, and I do not want to add one to production types for the sake of a test. A small template, idsAndPropertiesOf, turns either list into a vector of pairs. The standard library compares those pairs, and the comparison of QVariantMap is the one the tests already use.

The expected items go into one constant, itemsOfMenu, built with shown. This keeps the strictness of the present checks, because shown gives the complete property map and an extra property still makes the comparison fail. The label stays "Check __now" with its doubled underscore. The ids are written out as 1, 2 and 3, so the constant states what the loop over the children used to compute.

Take the request {2, 99, -1, 1} as an example. Today the test sees two entries and checks the id 2, the map of Open and the map of "Check __now". If the second entry came back with the id 7 and the right map, the test would pass. With the new comparison, the expected vector is itemsOfMenu[1] followed by itemsOfMenu[0], that is the ids 2 and 1 with their maps, so the id 7 fails. The menu should pass, since the comment already says that the rest come back in the order asked.

A layout of the wrong length behaves a little differently. If a depth of 7 gave only two children, the ASSERT_EQ on the size would end the test there today. The vector comparison also fails for two entries against three, and it prints the depth, but the test then goes on to the remaining checks. That is safe because nothing indexes into root.children any more, and the additional results help to narrow the fault down.

The test for the empty request still needs its size assertion, because it reads index 3 afterwards. Its list becomes a std::vector there, whose size is unsigned, so I compare it with 4U to avoid a comparison of mixed signs. I do not compare all four entries with a fixed list. The present checks say that four come back and that Quit is at index 3, and I do not want to settle the exact properties of the root in passing.

These tests are the proof of the refactoring, so no new test case is needed. The signature "ai" must still be checked for a single click on item 3, the ids 9 and -7 must still be the ones reported as unknown, and TextDirection must still be read again after each change of the buttons. For that last reason direction remains a lambda that makes a new call each time. Turning it into a stored value would make the later comparisons meaningless.

@@ -33,9 +33,28 @@
   return {{"label", label}, {"enabled", isEnabled}, {"visible", true}};
 }
 
-// Builds the argument list that EventGroup takes, holding a single event.
-QVariant click(int id, const char* event = "clicked") {
-  return QVariant::fromValue(QList<DBusMenuEvent>{{id, event}});
+// An item id with the complete property map of that item. GetLayout and GetGroupProperties decode
+// into different types, and the items of both are compared in this form.
+using IdAndProperties = std::pair<int, QVariantMap>;
+
+// The three items that the fixture sets up, in the order of the menu.
+const std::vector<IdAndProperties> itemsOfMenu = {
+    {1, shown("Check __now", true)},
+    {2, shown("Open", false)},
+    {3, shown("Quit", true)},
+};
+
+// Lets a whole list of items be compared at once, whatever its length turns out to be.
+template <class Item>
+std::vector<IdAndProperties> idsAndPropertiesOf(const QList<Item>& items) {
+  std::vector<IdAndProperties> all;
+  for (const auto& item : items) all.emplace_back(item.id, item.properties);
+  return all;
+}
+
+// Unwraps the variant that the reply to a property read holds as its first argument.
+QVariant variantIn(const QDBusMessage& answer) {
+  return answer.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 struct StatusItemMenuTest : DesktopTest {
@@ -49,6 +68,16 @@
   QDBusMessage event(int id, const char* name = "clicked") {
     // Event takes the item id, the event name, a data variant and an unsigned timestamp.
     return callMenu("Event", {id, name, QVariant::fromValue(QDBusVariant("")), 0U});
+  }
+
+  // Sends all the events in one call; the reply holds the ids that the menu did not find.
+  QDBusMessage eventGroup(const QList<DBusMenuEvent>& events) {
+    return callMenu("EventGroup", {QVariant::fromValue(events)});
+  }
+
+  // Reads a property of the menu object itself, whereas GetProperty reads one of an item.
+  QVariant propertyOfMenu(const QString& name) {
+    return variantIn(callMenu("Get", {interface, name}, properties));
   }
 
   DBusMenuItem layout(int parent, int depth) {
@@ -81,11 +110,7 @@
     const auto root = layout(0, depth);
     EXPECT_EQ(root.id, 0);
     EXPECT_EQ(root.properties.value("children-display"), "submenu");
-    ASSERT_EQ(root.children.size(), 3) << depth;
-    EXPECT_EQ(root.children[0].properties, shown("Check __now", true));
-    EXPECT_EQ(root.children[1].properties, shown("Open", false));
-    EXPECT_EQ(root.children[2].properties, shown("Quit", true));
-    for (int child = 0; child < 3; ++child) EXPECT_EQ(root.children[child].id, child + 1);
+    EXPECT_EQ(idsAndPropertiesOf(root.children), itemsOfMenu) << depth;
   }
   // Depth 0 returns the root without any children.
   EXPECT_TRUE(layout(0, 0).children.isEmpty());
@@ -115,21 +140,16 @@
 }
 
 TEST_F(StatusItemMenuTest, GivesThePropertiesOfTheItemsAskedFor) {
-  const auto all = group({});
+  const auto all = idsAndPropertiesOf(group({}));
   // An empty id list returns every item, root included, so four entries come back and Quit is at
   // index 3.
-  ASSERT_EQ(all.size(), 4);
-  EXPECT_EQ(all[3].properties, shown("Quit", true));
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_EQ(all[3], itemsOfMenu[2]);
   // The unknown ids 99 and -1 are dropped, and the rest come back in the order asked: 2, then 1.
-  const auto some = group({2, 99, -1, 1});
-  ASSERT_EQ(some.size(), 2);
-  EXPECT_EQ(some[0].id, 2);
-  EXPECT_EQ(some[0].properties, shown("Open", false));
-  EXPECT_EQ(some[1].properties, shown("Check __now", true));
-  const auto one = callMenu("GetProperty", {1, "label"});
-  EXPECT_EQ(one.arguments().value(0).value<QDBusVariant>().variant(), "Check __now");
-  const auto version = callMenu("Get", {interface, "Version"}, properties);
-  EXPECT_EQ(version.arguments().value(0).value<QDBusVariant>().variant(), 3U);
+  const auto some = idsAndPropertiesOf(group({2, 99, -1, 1}));
+  EXPECT_EQ(some, (std::vector{itemsOfMenu[1], itemsOfMenu[0]}));
+  EXPECT_EQ(variantIn(callMenu("GetProperty", {1, "label"})), "Check __now");
+  EXPECT_EQ(propertyOfMenu("Version"), 3U);
   const auto own = callMenu("GetAll", {interface}, properties);
   // QVariantMap keeps its keys sorted, so this lists exactly the four properties in alphabetical
   // order.
@@ -138,10 +158,7 @@
 }
 
 TEST_F(StatusItemMenuTest, RunsAsTheTextsOfItsLanguageDo) {
-  const auto direction = [&] {
-    const auto answer = callMenu("Get", {interface, "TextDirection"}, properties);
-    return answer.arguments().value(0).value<QDBusVariant>().variant();
-  };
+  const auto direction = [&] { return propertyOfMenu("TextDirection"); };
   EXPECT_EQ(direction(), "ltr");
   // A title in a right-to-left script switches the direction; an empty menu falls back to ltr.
   menu.setButtons({{.title = "إنهاء", .action = PanelAction::quitStatusIcon}});
@@ -153,7 +170,7 @@
 TEST_F(StatusItemMenuTest, PassesTheButtonThatWasClicked) {
   // Event replies with nothing, while EventGroup replies with the ids it did not find.
   EXPECT_EQ(event(1).signature(), "");
-  EXPECT_EQ(callMenu("EventGroup", {click(3)}).signature(), "ai");
+  EXPECT_EQ(eventGroup({{3, "clicked"}}).signature(), "ai");
   EXPECT_EQ(pressed, (std::vector{check, quit}));
   pressed.clear();
   // None of these event names presses anything, since the match is case-sensitive and only
@@ -161,8 +178,7 @@
   for (const char* other : {"hovered", "opened", "closed", "Clicked", ""}) event(1, other);
   // The root, the disabled Open item and ids that are out of range press nothing.
   for (const int id : {0, 2, -1, 4, 1 << 30}) event(id);
-  const QList<DBusMenuEvent> events = {{9, "clicked"}, {2, "clicked"}, {3, "hovered"}, {-7, "clicked"}};
-  const auto answer = callMenu("EventGroup", {QVariant::fromValue(events)});
+  const auto answer = eventGroup({{9, "clicked"}, {2, "clicked"}, {3, "hovered"}, {-7, "clicked"}});
   // Only 9 and -7 are unknown; 2 is disabled and 3 was only hovered, so nothing is pressed.
   EXPECT_EQ(qdbus_cast<QList<int>>(answer.arguments().value(0)), QList<int>({9, -7}));
   EXPECT_EQ(pressed, std::vector<PanelButton>{});
@@ -224,8 +240,7 @@
   // Pressing item 3 empties the menu, so item 1 no longer exists by the time its event is handled,
   // and only Quit is recorded.
   isEmptiedByPress = true;
-  const QList<DBusMenuEvent> events = {{3, "clicked"}, {1, "clicked"}};
-  callMenu("EventGroup", {QVariant::fromValue(events)});
+  eventGroup({{3, "clicked"}, {1, "clicked"}});
   EXPECT_EQ(pressed, std::vector{quit});
 }
 
